The persistent scene tests spell out the same steps several times. Counting how often "Persistent" was loaded, asking for it again and checking that nothing loads, and waiting up to 3 s for a scene to become active are each written in full wherever they are needed. The start button's path and the long tap result names are repeated as well. A copy can drift from the others, and the steps hide what each test is about. Please state each of these once, so that the tests read as a short sequence, with all present checks, waits and limits kept.

The tests here mix two things: the story they check, and the mechanics of driving the headless host. The expression that counts "load-additive Persistent" in w.events stands in full three times, twice in the title-to-quiz test and once in the test that starts with scene "A". The wait for an active scene is written twice with the same 3.0 limit, and only the first of the two carries the comment that explains the limit. The path of the start button appears three times.

The most meaningful repetition is asking for the persistent scene again. Both tests call Persistent::LoadPersistentSceneAdditive, step one frame and then expect a count of 1. The frame matters, because SceneManager applies requested loads between frames, so a count taken straight after the call would miss a wrong load. Only one copy explains this. In the other, the Frame() call looks incidental, and someone tidying up could drop it and leave a check that passes whatever happens.

I therefore put that sequence into ExpectAskingAgainLoadsNothing, with the explanation beside the frame it justifies. It builds on PersistentLoads, which does the counting and is also used directly once, where the title-to-quiz test checks the count before asking again. PersistentLoads returns int, as LiveCount does, so the comparison with 1 is between plain integers. The cast from the result of std::count is harmless for a list of a few events.

For the waits I add ReachesScene, which returns the bool from RunUntil instead of asserting inside. That choice is deliberate. A fatal ASSERT in a helper returns only from the helper, so the test would carry on tapping nodes in the wrong scene. With the ASSERT_TRUE left in the test, a failed wait still ends the test there, and the failure is reported at the line of the missing transition. The same reasoning keeps the taps as plain ASSERT_EQ and EXPECT_EQ calls. For them I only shorten the type name with a TapResult alias and name the button path StartButtonPath. A tap helper would have to cover both the fatal and the non-fatal form, as well as the Blocked result, and would save little.

Take an event list of "load-additive Persistent" followed by "load A". The present expression gives 1, and PersistentLoads gives 1, because both compare whole strings and "load A" does not match. If a second request wrongly went through, the list would hold "load-additive Persistent" twice. Both forms would then give 2, and the expectation of 1 would fail. For the wait, if the active scene is still "Title" after 3 s when "Quiz" is expected, the present lambda never returns true and RunUntil gives false. ReachesScene(w, "Quiz") passes that same false to ASSERT_TRUE.

One thing does change for whoever reads a failure. When asking again loads the scene a second time, the reported line is now inside ExpectAskingAgainLoadsNothing and not in the test body. The framework still prints the name of the running test, and each test calls the helper once, so the origin stays clear. The message also becomes shorter, since it shows PersistentLoads(w) in place of the whole std::count expression.

The order of steps has to stay exact, since these tests depend on virtual time. The 3.0 s of play before the retire tap and the 0.1 s before the blocked tap remain in the test bodies, because they belong to the individual stories. The second ask in each test is still followed by exactly one frame. The manager checks after it stay in the tests too, since one test checks the whole set of managers and the other counts only FadeManagement.

No new test case is needed, because the existing tests are what changes and their expectations are the same. What they must keep pinning down is that the count is 1 both after the return to the title and after asking again, that the start button gives Tapped when uncovered, and that it gives Blocked while the fade covers it.

@@ -23,6 +23,29 @@
 namespace {
 
 using testing::PersistentWorld;
+using TapResult = engine::HeadlessHost::TapResult;
+
+// The title's button that starts a play.
+constexpr std::string_view StartButtonPath = "Canvas/Content/StartButton";
+
+// How many times the persistent scene has been loaded in this run.
+int PersistentLoads(const PersistentWorld& w) {
+    return static_cast<int>(std::count(w.events.begin(), w.events.end(), "load-additive Persistent"));
+}
+
+// Requests the persistent scene once more, when it has been loaded once already.
+void ExpectAskingAgainLoadsNothing(PersistentWorld& w) {
+    Persistent::LoadPersistentSceneAdditive(w.App());
+    // Gives a wrongly requested load a frame to take place before the events are counted.
+    w.Host().Frame();
+    EXPECT_EQ(PersistentLoads(w), 1);
+}
+
+// Steps until the named scene is the active one. RunUntil gives up after 3 s and reports whether
+// the condition was met, so a fade that never ends fails the test instead of hanging it.
+bool ReachesScene(PersistentWorld& w, const std::string& name) {
+    return w.Host().RunUntil([&] { return w.ActiveScene() == name; }, 3.0);
+}
 
 // Counts live components of type T on the nodes below every root. Destroyed ones are skipped
 // because they can still be attached to their node, and the cast also counts classes derived from
@@ -71,27 +94,21 @@
     // The home screen takes taps once it is set up and its touch lock has passed.
     w.Host().RunFor(1.0);
 
-    ASSERT_EQ(w.Host().TapNode("Canvas/Content/StartButton"), engine::HeadlessHost::TapResult::Tapped);
-    // RunUntil gives up after 3 s and reports whether the condition was met, so a fade that never
-    // ends fails here instead of hanging.
-    ASSERT_TRUE(w.Host().RunUntil([&] { return w.ActiveScene() == "Quiz"; }, 3.0));
+    ASSERT_EQ(w.Host().TapNode(StartButtonPath), TapResult::Tapped);
+    ASSERT_TRUE(ReachesScene(w, "Quiz"));
     // Retire from the first question.
     w.Host().RunFor(3.0);
-    ASSERT_EQ(w.Host().TapNode("Canvas/Main/Play/Tools/Retire"), engine::HeadlessHost::TapResult::Tapped);
-    ASSERT_EQ(w.Host().TapNode("Canvas/RetireWindow/Panel/Content/Buttons/Confirm"),
-              engine::HeadlessHost::TapResult::Tapped);
-    ASSERT_TRUE(w.Host().RunUntil([&] { return w.ActiveScene() == "Title"; }, 3.0));
+    ASSERT_EQ(w.Host().TapNode("Canvas/Main/Play/Tools/Retire"), TapResult::Tapped);
+    ASSERT_EQ(w.Host().TapNode("Canvas/RetireWindow/Panel/Content/Buttons/Confirm"), TapResult::Tapped);
+    ASSERT_TRUE(ReachesScene(w, "Title"));
     // Lets the title settle, so that a second set of managers brought in by the return would be
     // counted.
     w.Host().RunFor(0.5);
     ExpectOneOfEachManager(w.App());
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "load-additive Persistent"), 1);
+    EXPECT_EQ(PersistentLoads(w), 1);
 
-    // Asking again at any later time loads nothing.
-    Persistent::LoadPersistentSceneAdditive(w.App());
-    // Gives a wrongly requested load a frame to take place before the events are counted.
-    w.Host().Frame();
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "load-additive Persistent"), 1);
+    // The same holds at any later time.
+    ExpectAskingAgainLoadsNothing(w);
     ExpectOneOfEachManager(w.App());
 }
 
@@ -105,9 +122,7 @@
     // Makes sure the test is in the state it is about. In the game's normal start the scene has
     // already been unloaded and only its kept objects remain.
     ASSERT_NE(w.App().Scenes().GetScene("Persistent"), nullptr);
-    Persistent::LoadPersistentSceneAdditive(w.App());
-    w.Host().Frame();
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "load-additive Persistent"), 1);
+    ExpectAskingAgainLoadsNothing(w);
     EXPECT_EQ(LiveCount<FadeManagement>(w.App()), 1);
 }
 
@@ -115,10 +130,10 @@
     PersistentWorld w(PersistentWorld::Start::Game);
     // The title uncovered itself: its start panel takes the tap.
     w.Host().RunFor(1.0);
-    EXPECT_EQ(w.Host().TapNode("Canvas/Content/StartButton"), engine::HeadlessHost::TapResult::Tapped);
+    EXPECT_EQ(w.Host().TapNode(StartButtonPath), TapResult::Tapped);
     // While the fade covers the screen, a second tap hits the overlay.
     w.Host().RunFor(0.1);
-    EXPECT_EQ(w.Host().TapNode("Canvas/Content/StartButton"), engine::HeadlessHost::TapResult::Blocked);
+    EXPECT_EQ(w.Host().TapNode(StartButtonPath), TapResult::Blocked);
     // The middle of the 1080 by 1920 canvas. The overlay must be what is hit there, not merely
     // something that blocks the button.
     engine::Node* hit = w.App().HitTest({540, 960});
